The idle measurement of the install session always lasts one second. CPU time is counted in clock ticks, so one second is too coarse to tell a program that idles cleanly from one that does a little work while it waits for a key. Whoever runs the benchmark should be able to set a longer time through the environment variable KORVACFG_BENCH_IDLE_SECONDS, in whole seconds from 1 to 60. Unset or empty keeps today's one second. For any other value, the session should not start, and its error should name the variable and the accepted range.

`MeasureIdle` reads the CPU ticks and context switches of the program, pumps the terminal for `kIdleTime`, reads both counters again and stores the differences. `kIdleTime` is a constant of `1s`, so the only way to measure for longer is to change the source and rebuild. The length of the measurement already travels with the result, because `idleSeconds` is computed from the same constant.

The weak point is the resolution of `idleCpuTicks`. A clock tick on Linux is commonly a hundredth of a second. Suppose the program burns 4 ms of CPU per second while it waits. Over one second that is less than half a tick, so the difference comes out as 0 or 1 depending on where the tick boundary falls, and a perfectly idle program also gives 0. Over 20 seconds the same program uses 80 ms, which is about 8 ticks and clearly not zero. The wake-up count gains as well, since a timer that fires every few seconds can miss a one-second window entirely.

Simply raising the constant would make every run slower for people who only care about the byte counts. A new parameter on `RunInstallSession` would be the other obvious route, but `bench_main.cpp` calls it with the program path and the TERM name, and the declaration lives in a header, so that would spread a small option over several files. An environment variable keeps the choice next to the measurement and leaves the default run as it is. The `KORVACFG_BENCH_` prefix makes it clear that the variable belongs to the benchmark and not to the program's own settings. It does not reach the program either, because the harness gives its child a small fixed environment plus what `options.environment` names.

I read the variable in a small helper, `ReadIdleTime`, which hands back a `std::chrono::seconds` and reports failure through an `error` string, the same shape that `MakeInstallFixture` has. An unset or empty variable gives `kDefaultIdleTime`, which is one second. `std::from_chars` suits the parsing because it skips no leading blanks, ignores the locale and says where it stopped, so I can insist that the whole text was consumed.

A bad value should stop the session rather than fall back to one second. Someone who types `2.5` or `20s` would otherwise take the numbers for a longer measurement than they are. With `2.5` the parser reads 2 and stops at the dot, so the end check rejects it. `0` and `-5` parse but fail the lower bound, `61` fails the upper one, and a number too large for an `int` comes back with an error code. The upper limit of 60 seconds guards against a slip such as an extra zero that would leave the benchmark apparently hung.

The check belongs at the very top of `RunInstallSession`, before the scratch directory exists and before the program is copied and started. On failure `result.started` keeps its default of false and `result.error` carries the message, which is how the fixture failure just below already returns. For `2.5` the message reads: KORVACFG_BENCH_IDLE_SECONDS must be a whole number from 1 to 60, not "2.5".

`MeasureIdle` then takes the chosen time as an argument and uses it both for `term.Pump` and for `result.idleSeconds`, so the two cannot disagree. With the variable unset, the pump lasts one second and `idleSeconds` is 1, as now. With `20`, the present code ignores the variable and still reports 1, while the new code pumps for 20 seconds and reports 20. Code that prints the idle figures probably divides by `idleSeconds` or shows it beside them; whether any text there assumes one second still has to be checked.

A test should pin down the default with the variable unset and with it empty, a valid value such as `2` showing up in `idleSeconds`, and both accepted ends, 1 and 60. It should also cover the rejected forms `0`, `61`, `2.5` and `20s`, each with `started` false and an error that names the variable. The boundary cases are cheapest against the parsing alone, since a full session at 60 seconds really waits that long.

@@ -1,9 +1,13 @@
 #include "tools/bench/pty_scenes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/e2e/support/terminal_harness.h"
 
@@ -85,7 +89,32 @@
 
 namespace {
 
-constexpr auto kIdleTime = 1s;
+// How long the idle measurement lasts: one second, or the whole seconds that
+// this environment variable asks for. CPU time is counted in clock ticks, so a
+// longer time tells a nearly idle program from an idle one.
+const char* const kIdleSecondsVariable = "KORVACFG_BENCH_IDLE_SECONDS";
+constexpr std::chrono::seconds kDefaultIdleTime = 1s;
+constexpr std::chrono::seconds kLongestIdleTime = 60s;
+
+// The idle time of this run; false (with `error`) when the variable holds
+// anything but a whole number of seconds from 1 to the longest time.
+bool ReadIdleTime(std::chrono::seconds& idleTime, std::string& error) {
+  idleTime = kDefaultIdleTime;
+  const char* const value = std::getenv(kIdleSecondsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+      seconds > kLongestIdleTime.count()) {
+    error = std::string(kIdleSecondsVariable) + " must be a whole number from 1 to " +
+            std::to_string(kLongestIdleTime.count()) + ", not \"" + value + "\"";
+    return false;
+  }
+  idleTime = std::chrono::seconds(seconds);
+  return true;
+}
 
 bool ScreenShows(const e2e::TerminalSession& term, const char* text) {
   if (*text == '\0') return true;
@@ -127,13 +156,14 @@
   return found ? total : -1;
 }
 
-void MeasureIdle(e2e::TerminalSession& term, SessionResult& result) {
+void MeasureIdle(e2e::TerminalSession& term, std::chrono::seconds idleTime,
+                 SessionResult& result) {
   const long ticks = term.CpuTicks();
   const long switches = ContextSwitches(term.Pid());
-  term.Pump(kIdleTime);
+  term.Pump(idleTime);
   const long ticksAfter = term.CpuTicks();
   const long switchesAfter = ContextSwitches(term.Pid());
-  result.idleSeconds = std::chrono::duration<double>(kIdleTime).count();
+  result.idleSeconds = std::chrono::duration<double>(idleTime).count();
   if (ticks >= 0 && ticksAfter >= 0) result.idleCpuTicks = ticksAfter - ticks;
   if (switches >= 0 && switchesAfter >= 0) result.idleWakeups = switchesAfter - switches;
 }
@@ -142,6 +172,9 @@
 
 SessionResult RunInstallSession(const std::string& korvacfgPath, const std::string& termName) {
   SessionResult result;
+  // A bad setting is told before anything is copied or started.
+  std::chrono::seconds idleTime = kDefaultIdleTime;
+  if (!ReadIdleTime(idleTime, result.error)) return result;
   e2e::ScratchDir scratch;
   if (scratch.Path().empty() || !MakeInstallFixture(scratch.Path(), korvacfgPath, result.error)) {
     if (result.error.empty()) result.error = "no scratch directory";
@@ -174,7 +207,7 @@
     done.reached = reached;
     CaptureFrame(term, done.frame);
     result.steps.push_back(done);
-    if (step.scenes & kSceneNoChange) MeasureIdle(term, result);
+    if (step.scenes & kSceneNoChange) MeasureIdle(term, idleTime, result);
     if (!ready) {
       result.error = "the program did not come to wait after \"" + std::string(step.name) +
                      "\":\n" + term.Describe();
